The browser tests check BrowserUrl only through Application::OpenURL. If OpenURL and BrowserUrl ever disagree about an address, or BrowserUrl::Printable writes a control byte wrongly, no check here points at the cause. Please have the tests ask BrowserUrl directly as well. The refused addresses already in the test should each get a reason and a printable log form. The accepted ones should get no reason and an unchanged log form. The \xNN form should be pinned down for a few control and non-ASCII bytes. The existing checks stay as they are.

The opening comment of this test file states its scope: refused addresses must make Application::OpenURL return false, leave the recorder empty and log one line, while accepted ones arrive unchanged and in order. All of that is observed from the outside, through OpenURL. The rule itself belongs to BrowserUrl, which declares three functions: Refusal gives the reason or an empty string, IsAllowed turns that into a bool, and Printable makes a text safe for the log. None of the three is called by a test here.

That matters in two ways. First, when OpenURL gives a wrong answer, the present checks cannot tell whether the rule is wrong or whether OpenURL applies it wrongly. Second, Printable has a precise contract, namely that control and non-ASCII bytes are written as \xNN. The existing log check only looks for "\r\n" characters in a line, so a tab copied raw into the log, or a byte that is silently dropped, would pass it.

For the refused side I add a second TEST_P to the RefusedAddress suite instead of a new list of bad addresses. The instantiation below it then feeds both tests, so an address added later is checked through OpenURL and through BrowserUrl without anyone having to remember a second list. It is a separate test and not extra lines in the existing one because BrowserUrl's functions are static and take only a text, so neither an engine nor an opener has to be set up. For "javascript:alert(1)", the present test only expects the refusal by OpenURL, an empty recorder and one log message without line breaks. The new one also expects Refusal to return a non-empty string and IsAllowed to return false.

I do not compare the wording of the reasons. The header promises a reason, not a particular sentence, and a test that copied the text would break on every rewording. IsAllowed is defined as Refusal being empty, so checking both looks redundant today, but it costs one line and keeps the two consistent if IsAllowed ever gets a body of its own.

The same parameterised test walks over Printable's result and requires each char to lie between the space and the tilde, which is the printable ASCII range. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and falls below the space, and in the second case it is greater than the tilde. The "empty" address gives the loop nothing to check, which is fine, because its reason is still checked.

On the accepted side, the loop over good already calls OpenURL for each address, so the direct questions belong beside that call. Each address must be allowed, must have an empty Refusal, and must come back from Printable exactly as it went in. The last check guards against escaping too much: a Printable that rewrote the percent sign or the brackets of the IPv6 host would still satisfy the range check on the refused side, but it would make the log show a different address.

The range check cannot see whether a byte was escaped correctly or simply removed, so a small table pins the exact form. For "a\tb", which is three bytes, Printable must return the six characters a\x09b. For a nul between a and b it must return a\x00b, and that case needs an explicit length of 3, because a plain C string would end after the a. The expected values are raw string literals, so the backslashes can be read as they appear in the log.

The header says \xNN but does not say whether hex letters are upper or lower case. A line feed would be \x0a or \x0A, and choosing one would turn a guess into a requirement. I therefore use only bytes whose hex form consists of digits: 0x09, 0x00, 0x01, 0x10, 0x80 and 0x99. Line breaks are still covered by the range check through the refused addresses that contain them. Finally, the opening comment has to mention the direct checks, since its description of the file would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks which addresses Application::OpenURL passes on to its opener and what it logs. A
  * RecordingUrlOpener stands in for the browser and keeps each request, so no test starts a real
  * one. Refused addresses must return false, leave the recorder empty and log one line; accepted
- * ones must arrive unchanged and in order.
+ * ones must arrive unchanged and in order. BrowserUrl holds the rule between the two and is asked
+ * directly as well: it must give a reason for each refused address and none for an accepted one,
+ * and its log form of an address must be printable ASCII.
  */
 #include "platform/engine/EngineTestSupport.h"
 
@@ -50,6 +52,19 @@
   }
 }
 
+// Needs no engine and no opener: the verdict rests on the text alone.
+TEST_P(RefusedAddress, HasAReasonAndAPrintableForm) {
+  const Address& a = GetParam();
+
+  EXPECT_FALSE(BrowserUrl::Refusal(a.url).empty()) << a.what << ": refused without a reason";
+  EXPECT_FALSE(BrowserUrl::IsAllowed(a.url)) << a.what;
+  // Printable ASCII runs from the space to the tilde. Non-ASCII bytes fall outside it whether
+  // char is signed (negative) or not (above the tilde).
+  for (const char c : BrowserUrl::Printable(a.url)) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << a.what << ": byte " << static_cast<int>(c) << " is not escaped";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrowserOpening, RefusedAddress,
     ::testing::Values(Address{"empty", ""}, Address{"local file", "file:///etc/passwd"},
@@ -78,8 +93,31 @@
                                          "HTTP://Example.com:8080/a;b,c(d)%20e", "http://[::1]/", "https://x.y"};
   for (const std::string& url : good) {
     EXPECT_TRUE(Application::OpenURL(url)) << url;
+    EXPECT_TRUE(BrowserUrl::IsAllowed(url)) << url;
+    EXPECT_EQ(BrowserUrl::Refusal(url), "") << url;
+    // These hold nothing to escape, so the log must show them as they are.
+    EXPECT_EQ(BrowserUrl::Printable(url), url);
   }
   EXPECT_EQ(opener->Requests(), good);
+}
+
+TEST(BrowserOpening, ThePrintableFormWritesHiddenBytesAsHex) {
+  struct Form {
+    const char* what;
+    std::string text;
+    std::string printable;
+  };
+  // Only bytes whose hex form is all digits: whether hex letters are upper or lower case is not
+  // promised, so it is not tested.
+  const std::vector<Form> forms = {
+      {"tab", "a\tb", R"(a\x09b)"},
+      {"nul byte", std::string("a\0b", 3), R"(a\x00b)"},
+      {"control bytes at both ends", "\x01x\x10", R"(\x01x\x10)"},
+      {"non-ASCII bytes", "a\x80\x99z", R"(a\x80\x99z)"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(BrowserUrl::Printable(form.text), form.printable) << form.what;
+  }
 }
 
 TEST(BrowserOpening, HeadlessRunsRecordTheRequestInsteadOfStartingABrowser) {
